The scene tests never check which file a loading problem is reported against, and their helper for loading a scene from JSON can only use one fixed pack path. Loading the same faulty scene from two different paths should show that the problems carry the path they came from, both in the report's entries and in its text description. Otherwise an author could be sent to the wrong file unnoticed.

The loadScene helper in the fixture writes its JSON to "scenes/x.json", parses that same path, and passes the same name to loadSceneRoots. Every test that goes through it therefore loads from one path, and the path itself has no chance to vary. LoadIssue carries a file next to where and message, and the loader promises to report each problem with its file and JSON path. That first part is not pinned down today. If the file were lost or mixed up on the way into an issue, the scene tests would still pass.

The helper is the right place to start, because it already holds all three uses of the path together. I give it a file parameter that defaults to "scenes/x.json", so a call with only the JSON and the target scene does exactly what it does now. The alternative is to repeat the write, parse and load steps inside the new test. That would duplicate the helper and make it easy to write one path and report another. With a single parameter, the written path, the parsed path and the reported path always agree.

Checking the file once against the default path would be weaker, since a constant or stale name could match by luck. The new test loads identical JSON from "scenes/first.json" and then from "scenes/second.json", each into its own scene and with its own report. A name remembered from the first load would then fail in the second pass. The JSON holds three different mistakes: an unknown field on the root, an unknown component type, and a reference that leads nowhere. I pick these because they probably reach the report by different routes in the loader; the reference in particular can only be resolved once there are objects to look up.

With the present helper, a root with "colour": 1 gives an issue whose file should be "scenes/x.json" and whose where is /roots/0/colour, whatever the test would like to call the file. With the new parameter set to "scenes/second.json", the same root should give that path as the file and the same where. The test compares file and where for all three issues as one list, so a missing, extra or reordered issue fails as well. I leave the exact message wording out of that list, because this test is about the location.

The text form matters too, since describe() is what a person reads. It is documented to give one line per issue in the form file:where: message, so the test looks for that combination for each issue. It builds the expected text from the path it passed in and not from issue.file, so a wrong file cannot confirm itself. I search for the text instead of comparing the whole string, because I do not want to fix how the lines are joined or whether the last one ends in a line feed. Nothing outside the tests has to change.

@@ -53,11 +53,12 @@
         engine->scenes().forEachScene([&](Scene& s) { names.push_back(s.name()); });
         return names;
     }
-    LoadReport loadScene(const std::string& json, Scene& into) {
+    // Writes the JSON to the pack as `file` and builds it into the scene; the report should name
+    // that file.
+    LoadReport loadScene(const std::string& json, Scene& into, const std::string& file = "scenes/x.json") {
         LoadReport report;
-        pack.write("scenes/x.json", json);
-        loadSceneRoots(into, parsePackJson(engine->assets(), "scenes/x.json", report), engine->assets(), report,
-                       "scenes/x.json");
+        pack.write(file, json);
+        loadSceneRoots(into, parsePackJson(engine->assets(), file, report), engine->assets(), report, file);
         return report;
     }
 };
@@ -208,6 +209,31 @@
     EXPECT_NE(loaded.findRoot("A"), nullptr) << "what could be built is built";
 }
 
+TEST_F(SceneTest, ProblemsNameTheSceneFileTheyComeFrom) {
+    const std::string json = R"({"roots": [
+        {"name": "A", "colour": 1, "components": [
+            {"type": "NoSuchThing"},
+            {"type": "Probe", "target": "Nowhere/Else"}]}]})";
+    // The same mistakes in two files: a fixed or remembered file name would fail for one of them.
+    for (const std::string file : {"scenes/first.json", "scenes/second.json"}) {
+        auto report = loadScene(json, engine->scenes().createScene(file), file);
+        const std::string text = report.describe();
+        std::vector<std::string> got;
+        for (auto& issue : report.issues) {
+            got.push_back(issue.file + " " + issue.where);
+            // Built from the path asked for, not from issue.file, which is under test itself.
+            const std::string line = file + ":" + issue.where + ": " + issue.message;
+            EXPECT_NE(text.find(line), std::string::npos) << line << " missing from: " << text;
+        }
+        const std::vector<std::string> expected = {
+            file + " /roots/0/colour",
+            file + " /roots/0/components/0/type",
+            file + " /roots/0/components/1/target",
+        };
+        EXPECT_EQ(got, expected);
+    }
+}
+
 TEST_F(SceneTest, BrokenJsonAndUnsafePathsAreReportedNotLoaded) {
     pack.write("scenes/bad.json", "{ \"roots\": [ ");
     LoadReport report;
